When a call or reply has a value of the wrong type, the reason we get is only "argument of the wrong type" or "reply value of the wrong type". It doesn't say which value is wrong, what type arrived or what type the operation expects, so a disagreement between client and daemon has to be tracked down by decoding the frame by hand. Please make both reasons state the value's position, its actual type and the expected type, including that nil is acceptable where it is. Keep the present wording at the start, and leave what is accepted or refused unchanged.

Both checks walk the values in order and stop at the first one for which `valueMatches` returns false. At that moment the code has everything a reader of the error would want: the index `k`, the value itself and the `TypeCode` it is compared with. None of that reaches the caller, because `fail` is given a fixed literal, "argument of the wrong type" in `checkCall` and "reply value of the wrong type" in `checkReply`. The information is lost exactly where it is cheapest to report.

This matters because the wire format is shared by two processes that may not be built at the same time. A hold call takes a string, an int64, a real and a block. If a client sends the battery floor as a real, the daemon refuses the call, and its reason fits a mistake in any of the four positions. The socket listeners pass a string to `checkCall` to receive that reason, and the client does the same with `checkReply`, so a better text reaches both ends without any change to them.

I keep the existing sentence as the beginning of the text and append the detail after a colon. Anything that looks for the old wording inside the reason still finds it. An exact comparison with the whole text would notice the difference, so I still have to check whether a test does that for these two reasons. The return values stay as they are: `checkCall` still gives `std::nullopt` and `checkReply` still gives false, under the same condition.

For the detail I need two small naming functions, one for a `Value` and one for a `TypeCode`, and they should share one vocabulary. Printing the class name from the signature would produce a sentence such as "is data, expected NSString", which mixes wire types with runtime classes. I therefore map `NSString` to "string" and `NSData` to "data", the same words used for the values that match them. The other kinds become "int64", "real", "char" and "block". An object of any other class is called "object", and a type that no value can satisfy falls to "no value".

The text names types and a position, and it leaves out the contents of the value. A hold's reason is free text written for the user, and repeating it in an error would add length without helping to find a type mistake. Positions count from 1, because the sentence is meant for people. Index 1 in the loop is therefore reported as value 2.

Nil needs some care. `checkReply` computes `nilAllowed` for the hold operation, and saying only "expected string" there would be misleading, since nil is also a correct answer. I pass the flag on and append "or nil" when it is set and the expected type is an object. `checkCall` passes false, just as it does to `valueMatches`, so a nil hold reason gives "argument of the wrong type: value 1 is nil, expected string".

With the present code, a hold call carrying a string, a real, a real and a block yields "argument of the wrong type". With the new code it yields "argument of the wrong type: value 2 is real, expected int64". A hold reply carrying an int64 changes from "reply value of the wrong type" to "reply value of the wrong type: value 1 is int64, expected string or nil". `fail` has to accept composed text as well as literals, so its parameter becomes a `std::string_view`. The temporary string lives until the end of the full expression, and `fail` copies it into `*error` before that. When `error` is null the text is built and discarded, which is acceptable because it happens only on a refusal.

A test should pin both of these texts in full, together with a status reply that holds a string, which should say "value 1 is string, expected data". The nil hold reason deserves a case too, because it shows that a call does not offer "or nil". One refusal with a null `error` should still simply fail. A message whose values all match never reaches the new code, so the accepted cases need no new expectations.

@@ -90,7 +90,7 @@
 
 // Callers write `fail(...), std::nullopt`: the comma operator stores the text first and then
 // yields the empty optional. A null `error` means the caller does not want the reason.
-bool fail(std::string* error, const char* text) {
+bool fail(std::string* error, std::string_view text) {
   if (error) *error = text;
   return false;
 }
@@ -309,6 +309,43 @@
   }
 }
 
+// The names below are for error texts. A value and the type it matches have the same name, so
+// NSString is called "string" and NSData "data".
+const char* valueName(const Value& value) {
+  if (std::holds_alternative<Nil>(value)) return "nil";
+  if (std::holds_alternative<std::string>(value)) return "string";
+  if (std::holds_alternative<Data>(value)) return "data";
+  if (std::holds_alternative<std::int64_t>(value)) return "int64";
+  if (std::holds_alternative<double>(value)) return "real";
+  if (std::holds_alternative<std::int8_t>(value)) return "char";
+  return "block";
+}
+
+const char* typeName(const TypeCode& type) {
+  switch (type.kind) {
+    case TypeCode::int64: return "int64";
+    case TypeCode::real: return "real";
+    case TypeCode::signedChar: return "char";
+    case TypeCode::block: return "block";
+    case TypeCode::object:
+      if (type.className == "NSString") return "string";
+      if (type.className == "NSData") return "data";
+      return "object";
+    default: return "no value";
+  }
+}
+
+// `summary` followed by the position, counted from 1, and both types. The content of the value is
+// left out.
+std::string typeMismatch(const char* summary, size_t index, const Value& value,
+                         const TypeCode& type, bool nilAllowed) {
+  std::string text = summary;
+  text += ": value " + std::to_string(index + 1) + " is " + valueName(value);
+  text += std::string(", expected ") + typeName(type);
+  if (nilAllowed && type.kind == TypeCode::object) text += " or nil";
+  return text;
+}
+
 // Keeps one row per signature, readable or not, so an index into the result is also the position
 // in kPowerHelperOperations.
 std::vector<Operation> buildOperations() {
@@ -371,7 +408,9 @@
     }
     for (size_t k = 0; k < operation.arguments.size(); ++k) {
       if (!valueMatches(message.values[k], operation.arguments[k], false)) {
-        return fail(error, "argument of the wrong type"), std::nullopt;
+        return fail(error, typeMismatch("argument of the wrong type", k, message.values[k],
+                                        operation.arguments[k], false)),
+               std::nullopt;
       }
     }
     return i;
@@ -393,7 +432,8 @@
     // Only hold's reply text is optional (absent: the hold is active).
     bool nilAllowed = operation.selector == operationSignature(PowerHelperOperation::hold).selector;
     if (!valueMatches(message.values[k], operation.replyArguments[k], nilAllowed)) {
-      return fail(error, "reply value of the wrong type");
+      return fail(error, typeMismatch("reply value of the wrong type", k, message.values[k],
+                                      operation.replyArguments[k], nilAllowed));
     }
   }
   return true;
